While a text field of the game has the keyboard, the page's text box is refreshed only when the field's frame or text changes, or when the player has just typed. If the placeholder, the background or text colour, the font size, the corner radius, the multiline setting or the window size changes by itself, the box keeps its old appearance. The same happens when focus passes to another field with the same frame and text. The box should pick up these changes after the next frame, and an unchanged field should still cause no refresh.

`TSPageTextField::afterFrame` finds the field that should have a box on the page and builds `now` from the field's window frame and its text. It returns early when `now` equals `shown_` and `typedSinceLastFrame()` is false. Otherwise it stores `now` and calls `tessilo_show_page_field`, which is the only place in this function where the page receives values for the box.

That call sends much more than a frame and a text. It also takes the width and height of the scene, the corner radius, the font size, the background colour, the text colour, the multiline flag and the placeholder. None of these takes part in the comparison that guards the call. If one of them changes while the frame, the text and the typed flag stay as they were, the function returns early and the page keeps the old value. That mismatch between what is sent and what is compared is the whole cause.

Take a focused field at x 20, y 100, 280 wide and 40 high, with the text "Ann" and black text. The first frame sends `rgba(0,0,0,1.000000)` as the text colour. The game then sets the colour to red, perhaps to mark the name as unacceptable, and nothing else changes. Today `now` still equals `shown_`, so the function returns and the box stays black until the player types or the field moves. With the look compared as well, the two colours differ and the next frame sends `rgba(255,0,0,1.000000)`.

The second case needs no property to change on any one field. Suppose that focus passes from a field whose placeholder is "Name" to another whose placeholder is "Message", that both are empty, and that both have the same window frame because one screen has replaced the other. `shown_` records only the frame and the text, so the two fields compare equal and the box still says "Name" over a field that asks for a message. Comparing the placeholder makes the second field's values reach the page after the next frame.

The obvious home for the missing values would be the `Shown` struct, next to the frame and the text. That struct is declared in the class's header, and I want to keep this fix within the implementation. The file already keeps one piece of page state in a function-local static, namely the flag behind `typedSinceLastFrame()`, so there is a pattern to follow. I therefore add a small `PageLook` value and a `lookOnPage()` accessor that holds the last look sent, both in the anonymous namespace.

State shared by the whole file suits this record, because it describes the page's box and not one particular C++ object. `tessilo_show_page_field` takes no handle that would tell one box from another, so there is a single box to remember. The program calls `afterFrame` on one `textField` object from its browser loop, so I do not expect two objects to compete for the record. Even if a new object takes over, its `shown_` starts out empty, and that alone forces a fresh call.

A simpler way out would be to drop the early return and send everything on every frame. I reject that because the guard is clearly deliberate: rewriting a live text box on every frame would be wasted work, and it could probably disturb the caret or a word that the on-screen keyboard is still composing. Another option is to compare only the identity of the focused field. That would catch the move between two fields, but it would miss a field that changes its own colour or placeholder. Comparing the values covers both cases. If two fields agree in every value, a new call would only repeat the same arguments.

The look holds the colours as `TSColor` and not as CSS strings. `TSColor` already has a defaulted equality operator, so comparing two colours means comparing four floats, and the strings from `css` are built only when something is really sent. The placeholder has to be copied for each frame's comparison, but the text is already copied into `now` in the same way, so the cost is of a familiar kind. Two colours that round to the same CSS channels can still compare as different, which causes at most one redundant refresh for that change.

I include the scene size in the look although it probably stays constant for a given stack. It is an argument of the same call, and the page presumably uses it to scale the window's points to its own pixels. Leaving it out would keep one value that is sent but not compared, which is exactly the flaw being fixed. To keep the two sets from drifting apart again, one helper gathers the look and another sends it, so that a value kept in `PageLook` is both compared and passed on.

When no field is shown, the function hides the box if it was shown and resets `shown_`. I reset the stored look there too. Strictly speaking, the empty `shown_` is already enough to force a call when a field comes back. Still, a remembered look for a box that has been taken away would be a false record, and the two records are easier to reason about when they are empty at the same time.

The typing path keeps its meaning. `push` sets the flag after it queues an event, and the flag still makes the game's answer go back to the page even where the frame, the text and the look are all unchanged. The flag is still cleared only when the function goes on to send. The arguments of the call keep their order and their conversions, including the multiline flag sent as 1 or 0, so the page's side needs no change.

A test needs a page, or a stand-in for the page's `show` function that records its calls. It should pin down that a second frame with nothing changed makes no further call, and that changing the text colour, the placeholder or the font size alone makes exactly one more call with the new value. It should also move focus between two fields with the same frame and text but different placeholders and expect the second placeholder. A last check should feed a character that the game refuses and expect the unchanged text to be sent again.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/screen_stack.h"
@@ -34,6 +36,26 @@
   return typed;
 }
 
+// What the page draws its box with besides the field's frame and text. Compared after every
+// frame like those two, so that a change of look alone also reaches the page.
+struct PageLook {
+  TSSize scene;
+  float corner = 0;
+  float fontSize = 0;
+  TSColor background;
+  TSColor colour;
+  bool multiline = false;
+  std::string placeholder;
+  bool operator==(const PageLook&) const = default;
+};
+
+// The look the page's box was last given, empty while the box is away. The page has one box,
+// so there is one record of it.
+std::optional<PageLook>& lookOnPage() {
+  static std::optional<PageLook> look;
+  return look;
+}
+
 std::string css(TSColor c) {
   auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
   return "rgba(" + channel(c.red) + "," + channel(c.green) + "," + channel(c.blue) + "," +
@@ -47,9 +69,30 @@
   return {-origin.x, -origin.y, size.width, size.height};
 }
 
+// The field's look as it is now, in a window of the given size.
+PageLook lookOf(const TSTextField& field, TSSize scene) {
+  PageLook look;
+  look.scene = scene;
+  look.corner = field.cornerRadius();
+  look.fontSize = field.fontSize();
+  look.background = field.backgroundColor();
+  look.colour = field.textColor();
+  look.multiline = field.isMultiline();
+  look.placeholder = field.placeholder();
+  return look;
+}
+
 std::shared_ptr<const TSView> rootOf(std::shared_ptr<const TSView> view) {
   while (auto parent = view->superview()) view = parent;
   return view;
+}
+
+// Gives the page's box its place, text and look.
+void showOnPage(const TSViewRect& frame, const std::string& text, const PageLook& look) {
+  tessilo_show_page_field(look.scene.width, look.scene.height, frame.x, frame.y, frame.width,
+                          frame.height, look.corner, look.fontSize,
+                          css(look.background).c_str(), css(look.colour).c_str(),
+                          look.multiline ? 1 : 0, text.c_str(), look.placeholder.c_str());
 }
 
 void push(SDL_Event& event) {
@@ -79,18 +122,16 @@
   if (!field) {
     if (shown_) tessilo_hide_page_field();
     shown_.reset();
+    lookOnPage().reset();
     return;
   }
   Shown now{windowFrame(*field), field->text()};
-  if (now == shown_ && !typedSinceLastFrame()) return;
+  const PageLook look = lookOf(*field, stack->windowSize());
+  if (now == shown_ && look == lookOnPage() && !typedSinceLastFrame()) return;
   typedSinceLastFrame() = false;
   shown_ = now;
-  const TSSize scene = stack->windowSize();
-  tessilo_show_page_field(scene.width, scene.height, now.frame.x, now.frame.y, now.frame.width,
-                          now.frame.height, field->cornerRadius(), field->fontSize(),
-                          css(field->backgroundColor()).c_str(), css(field->textColor()).c_str(),
-                          field->isMultiline() ? 1 : 0, now.text.c_str(),
-                          field->placeholder().c_str());
+  lookOnPage() = look;
+  showOnPage(now.frame, now.text, look);
 }
 
 /// Text typed into the page's box, as SDL's text events (each holds at most 31 bytes, so a
